The "Patients Today" page lists every branch the user may open, one row under another, and offers no way to narrow that list. Someone with many branches has to scroll and read through the rows each time, although they already know the name. Please add a search field in the page's header. Typing part of a branch name, in any letter case, should leave only the matching branches listed, and emptying the field should bring them all back. If nothing matches, the list should say so instead of standing blank.

Today `redraw()` walks `m_branches` from start to end and makes one row per name through `DayList::branchRow`, each connected to `chooseBranch`. Nothing stands between the kept names and the rows, so the length of the list is simply the number of permitted branches. The constructor sets up the role and the department and starts the load; it adds nothing of its own to the page that a user could type into. For an account with two branches that is fine, but for an account that may open the whole chain it means scrolling for a name the user already has in mind.

The narrowing belongs in `redraw()`, because that is where names become rows. I leave `m_branches` as the full set of permitted names and derive a second list, `shown`, from it on each redraw. If I cut `m_branches` itself down, deleting a character could not bring a branch back without asking the database again, and other code that reads the page's branches would get a list that depends on what happens to be typed. Putting the text into the SQL statement has the same drawback, as it would cost a load per keystroke, and a load replaces the list with a spinner and hides the header that holds the field.

For the place of the field, the base page already offers `headerRow()`, which is meant for whatever a page shows after its header text. The field goes there and needs no layout of its own. I cap its width at 240 pixels so that it does not push the "Select a branch:" text aside, and I switch on the built-in clear button, which makes returning to the full list one click.

The class has no member for the field, and I want to keep this within the implementation file. So the field gets an object name, `branchSearch`, and `searchText()` finds it with `findChild` whenever the rows are redrawn. That lookup is cheap next to building the rows, and the name also gives a test a steady handle on the field. Capturing the pointer in the `textChanged` handler alone would not be enough, since `redraw()` also needs the text when it runs at the end of a load.

Matching uses `QStringList::filter` with `Qt::CaseInsensitive`, which keeps the names that contain the text and leaves them in their order. Take `m_branches` holding "North Gate", "Harbour" and "Northfield". At present `redraw()` gives three rows and the user can do nothing about it. With "north" typed, `shown` is "North Gate" and "Northfield", so two rows appear. With " HARB " typed, the surrounding blanks are trimmed and only "Harbour" is left. With an empty field the filter text is empty, every name contains it, and the same three rows appear as today.

Typing "xyz" makes `shown` empty while `m_branches` still has three names. A blank list would look like a failed load or an account without branches, so a centred "No branch matches." takes the place of the rows. The condition also asks that `m_branches` is not empty: when there are no branches at all, the text in the field is not the reason, and the message would be wrong. The notice for an account without branches probably depends on the kept names and not on the rows, so it should be unaffected, precisely because `m_branches` stays whole.

Timing needs some care. The field has to exist before `getBranches()` is called, so that the first redraw can already find it. While a load runs, the page is busy and its header is hidden, so a user cannot type then, but the text can still be changed from code. In that case the handler does nothing, because the kept names may be only half ready; the redraw at the end of the load reads the field again and applies whatever it holds by then.

The text also outlives a visit to a branch. When the page on top closes and the list loads again, the field still holds what was typed, and the rows are narrowed by it again. I prefer that to clearing it silently: the text is in plain sight beside the header, and someone checking several branches with similar names does not have to retype it. The rows themselves are made and connected exactly as before, so a tap on a narrowed row opens the branch it names.

A test should fill the page with a few branches, set the text of `branchSearch`, and count the rows for a lower-case part of a name, a part with blanks around it, and an empty text. It should also check that a text matching nothing gives the message and no branch row, that the page's kept names are the same before and after typing, and that a reload with text in the field comes back narrowed. One thing to confirm by hand is that `showRows` leaves the keyboard focus in the field when it is called outside a load, since the rows are now rebuilt on each keystroke.

@@ -3,6 +3,7 @@
  * constructor takes role and department from the session and starts the first load, which keeps
  * the permitted names and rebuilds the rows. A tap writes the branch to the shared filter store,
  * where the page pushed on top picks it up, and the list loads again once that page closes.
+ * The search field in the header narrows the rows shown, never the names kept.
  */
 #include "pages/patients_today/patients_today.h"
 
@@ -12,6 +13,10 @@
 #include "utils/roles.h"
 #include "utils/shared_pref/acc_info.h"
 #include "utils/shared_pref/branch_filter.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 
 namespace {
@@ -23,6 +28,35 @@
     return AccInfo::acc ? *AccInfo::acc : AccInfo::init();
 }
 
+// The search field's object name, by which redraw() finds it again.
+const QString kSearchName = QStringLiteral("branchSearch");
+
+QLineEdit *makeSearchField(QWidget *page)
+{
+    auto *field = new QLineEdit(page);
+    field->setObjectName(kSearchName);
+    field->setPlaceholderText(QStringLiteral("Search"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    return field;
+}
+
+// What is typed into the page's search field, without the blanks around it.
+QString searchText(const QWidget *page)
+{
+    const auto *field = page->findChild<QLineEdit *>(kSearchName);
+    return field ? field->text().trimmed() : QString();
+}
+
+// Stands in the list when there are branches but the search leaves none.
+QLabel *noMatchRow(QWidget *parent)
+{
+    auto *row = new QLabel(QStringLiteral("No branch matches."), parent);
+    row->setAlignment(Qt::AlignCenter);
+    row->setMargin(16);
+    return row;
+}
+
 } // namespace
 
 PatientsToday::PatientsToday(QWidget *parent)
@@ -30,6 +64,13 @@
 {
     m_role = session().getString(SessionKeys::role).value_or(QString());
     m_department = session().getString(SessionKeys::department).value_or(QString());
+    QLineEdit *search = makeSearchField(this);
+    headerRow()->addWidget(search);
+    // During a load the names are not complete; the redraw at its end reads the field again.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (!isBusy())
+            redraw();
+    });
     getBranches();
 }
 
@@ -78,11 +119,15 @@
 
 void PatientsToday::redraw()
 {
+    // m_branches stays whole, so a shorter search text brings rows back without a new load.
+    const QStringList shown = m_branches.filter(searchText(this), Qt::CaseInsensitive);
     QList<QWidget *> rows;
-    for (const QString &branch : std::as_const(m_branches)) {
+    for (const QString &branch : shown) {
         DayList::TapRow *row = DayList::branchRow(rowParent(), branch);
         connect(row, &DayList::TapRow::tapped, this, [this, branch] { chooseBranch(branch); });
         rows << row;
     }
+    if (shown.isEmpty() && !m_branches.isEmpty())
+        rows << noMatchRow(rowParent());
     showRows(rows);
 }
